Exporting two setlists that share a name within the same second produces the same transfer file name, so the second export replaces the first and its returned path leads to the wrong setlist. The later export should get a numbered name, as full backups already do.

`exportSetlist` builds its target from the safe stem of the setlist's name and `timestampOf(now)`, and passes it straight to `writeArchive` without looking at what is in the folder. The stamp resolves to one second, and nothing in the name identifies the setlist beyond its stem. Two setlists with the same name, or one setlist exported twice in quick succession, therefore get one path. `BackupArchiveWriter` renames its finished file into place, so the later archive replaces the earlier one, although the first caller still holds that path.

`exportBackup` already deals with this: it tries the plain stem, then counts up from 2 while `fs::exists(target)` is true. I want the same rule for transfer files, so I move that loop into a small helper, `freeArchivePath`, which both exports call. Copying the loop into `exportSetlist` would also work, but the two naming rules could then drift apart. Putting the setlist's uuid into the name would separate different setlists, but it would make an ugly name for a file that people pass on, and it would not help when the same setlist is exported twice.

Take two setlists named "Sunday", both exported at 10:00:00 on 5 May 2024. At present both results are `Bramet_setlist_Sunday_2024-05-05_100000.bramet`, and only the second archive survives. With the helper the first keeps that name and the second becomes `Bramet_setlist_Sunday_2024-05-05_100000-2.bramet`; a third would end in `-3`. A full backup at that time is still `Bramet_backup_2024-05-05_100000.bramet`, then the same stem with `-2`, because the loop itself is the same.

An export with no name clash keeps its present file name. The check runs before the archive is written, so it covers exports that follow one another; two threads that pick a name at the same moment could still choose the same one, which is equally true of full backups today. A test should fix the clock, export two setlists with the same name, and check that the returned paths differ, that both files exist, and that each archive holds its own setlist. Two full backups under the same fixed clock should still give the plain name and the `-2` name.

@@ -616,6 +616,16 @@
     }
 }
 
+// The path for a new archive in `folder`. Names carry the second only: a
+// second archive of the same stem gets a number rather than replacing the
+// first.
+fs::path freeArchivePath(const fs::path& folder, const std::string& stem) {
+    auto target = folder / (stem + ".bramet");
+    // Two archives of one stem get the stem alone and the stem with "-2", a third one "-3".
+    for (int n = 2; fs::exists(target); ++n) target = folder / (stem + "-" + std::to_string(n) + ".bramet");
+    return target;
+}
+
 // Writes a full backup at `target` from the streamed document.
 void writeStreamedArchive(StreamedLibrary& library, StreamedDocument& document, const DateTime& now,
                           const std::string& appVersion, const fs::path& target) {
@@ -682,12 +692,7 @@
         document.close();
         auto folder = _options.appDataFolder / "backups";
         createPrivateFolder(folder);
-        // Names carry the second only: a second backup within it gets a
-        // number rather than replacing the first.
-        const std::string stem = "Bramet_backup_" + timestampOf(now);
-        auto target = folder / (stem + ".bramet");
-        // Two backups in one second get the stem alone and the stem with "-2", a third one "-3".
-        for (int n = 2; fs::exists(target); ++n) target = folder / (stem + "-" + std::to_string(n) + ".bramet");
+        auto target = freeArchivePath(folder, "Bramet_backup_" + timestampOf(now));
         writeStreamedArchive(library, document, now, _options.appVersion, target);
         return {target.string()};
     } catch (const BackupError&) {
@@ -764,7 +769,8 @@
         // "scaletta" is passed as the fallback stem. front() is valid because a result that is
         // present holds exactly one setlist.
         auto stem = ChordProSerializer::safeFileStem(parts->setlists.front().name, "scaletta");
-        auto target = folder / ("Bramet_setlist_" + stem + "_" + timestampOf(now) + ".bramet");
+        // Setlists may share a name, so the stem and the second alone do not keep two exports apart.
+        auto target = freeArchivePath(folder, "Bramet_setlist_" + stem + "_" + timestampOf(now));
         writeArchive(*parts, now, _options.appVersion, _options.appDataFolder, target);
         return {target.string()};
     } catch (const BackupError&) {
